The buffer bookkeeping of monotonic_buffer_resource is stated more than once. The growth rules sit in free functions wrapped by private members, the slow path of do_allocate receives five data members by reference, three constructors repeat the same null check on `upstream`, and both remaining_storage overloads repeat the same computation. A change to one rule is therefore easy to miss elsewhere. Please state each of these rules once. Sizes, allocation results, exceptions and the public interface must stay as they are, and the fast path must stay as lean as it is now.

The state of the resource is five data members: buffers_, upstream_, current_, remaining_ and next_buffer_size_. The members increase_next_buffer and increase_next_buffer_at_least_to are meant to own the growth of next_buffer_size_, but today each is a single line that forwards to a free function, doubled_buffer_size or buffer_size_at_least. The real rules live in those free functions, and the members merely assign the result.

The cause is allocate_from_new_buffer. It is a free function so that a DLL, which exports every member of an exported class, does not export it. A free function cannot reach private members, so it takes buffers_, upstream_, current_, remaining_ and next_buffer_size_ by reference, plus bytes and alignment. That makes seven parameters, three of them a std::size_t& or a char*& that the function overwrites. It also cannot call the two growth members, which is why their rules had to be pulled out into free functions.

The obvious cure, turning the slow path into a private member, is ruled out twice. It would need a new declaration in the class, and it would add the export that the present comment sets out to avoid. What I want is a function that has a member's access without being a member. A local class inside do_allocate gives exactly that: C++ grants it the same access as the enclosing function, and its static member function is not a member of monotonic_buffer_resource, so the export of the class does not cover it.

With that access the slow path takes the resource itself, the size and the alignment. Those correspond to the three arguments do_allocate already holds, counting the object, so the call needs no addresses of individual members. It stays marked gnu::noinline, because the reason for keeping it out of line has not changed: the fast path should not save registers on its behalf. I name its parameters size and align so that they do not shadow bytes and alignment of do_allocate.

Inside the slow path I can now call increase_next_buffer_at_least_to, increase_next_buffer and allocate_from_current directly. These are exported members and may be reached through the symbol table, which is why the fast path avoids them. Here the cost hardly matters, since the same path has just asked upstream for a buffer. The fast path itself keeps using padding_for and take_from_current, and I leave both alone.

Once the slow path uses the members, doubled_buffer_size and buffer_size_at_least have no reason to exist, and their expressions move into the members. The order of steps has to survive the move. next_buffer_size_ is raised before push_upstream_block is called, and current_ and remaining_ are assigned only after it returns. If upstream throws, the raised size therefore stays while the current buffer is untouched, exactly as now.

first_buffer_size is the second rule in disguise. It returns 8 for anything up to 8 and otherwise rounds up to a power of two, which is what raising a size of 8 to cover initial_size does. The sized constructor can start next_buffer_size_ at 8 and call increase_next_buffer_at_least_to(initial_size). An initial_size of 0 or 8 leaves 8 in place, and 9 gives 16, under both versions. For 100, the present code returns 128; the new code finds 8 smaller than 100 and rounds 100 up to 128 as well.

The constructors then need only one place that chooses the upstream resource. The default constructor can delegate to the sized one with initial_next_buffer_size, because 128 is a power of two above 8 and passes through unchanged. The buffer constructor can delegate with the std::bit_floor value it computes today, then set current_ and remaining_ and double the size. That value is always a power of two of at least 128, so the sized constructor does not alter it. get_default_resource is still called once per construction, and only for a null upstream.

A caller's buffer of 200 bytes shows this. Today std::max gives 200, std::bit_floor gives 128, and increase_next_buffer makes it 256. Afterwards the sized constructor receives 128 and stores 128, the body sets remaining_ to 200, and the doubling again gives 256. At the top of the range, std::bit_floor yields the highest power of two in a size, which is above largest_doublable_size, so the member still settles on largest_size.

The slow path is just as easy to follow with numbers. On a default-constructed resource, a request for 300 bytes raises the size from 128 to 512, obtains 512 usable bytes and sets the next size to 1024. Taking 300 bytes with no padding leaves 212. The new lines perform the same steps through the members and end with the same values.

The remaining_storage pair is the last repetition. The overload without a padding argument can call the other one with a local variable and discard the padding. storage_after then has a single user, so its subtraction, guarded against a padding larger than remaining_, moves into that overload. I do not reuse it in do_allocate, because the two conditions differ for 0 bytes: do_allocate must refuse a padding beyond the end even then, while a storage of 0 would appear to satisfy the request.

No caller should notice any of this. Existing tests already compare next_buffer_size() with 128, 256, 1024 and 2048 and check upstream_resource() for all three constructors, so they cover most of the delegation. If I wanted to pin down more, it would be initial sizes of 0, 8 and 9, a null upstream in each constructor, and an upstream that throws, after which current_buffer() must be unchanged and next_buffer_size() must show the raised value.

@@ -24,10 +24,6 @@
     return (0 - address) & (alignment - 1);
 }
 
-inline std::size_t storage_after(std::size_t remaining, std::size_t padding) noexcept {
-    return remaining > padding ? remaining - padding : 0;
-}
-
 inline void* take_from_current(char*& current, std::size_t& remaining, std::size_t padding,
                                std::size_t bytes) noexcept {
     char* const result = current + padding;
@@ -36,40 +32,8 @@
     return result;
 }
 
-// Growth rule: doubles the size, or makes it the largest size once doubling would not fit.
-std::size_t doubled_buffer_size(std::size_t size) noexcept {
-    return size > detail::largest_doublable_size ? detail::largest_size : 2 * size;
-}
-
-// The size raised to cover `minimum`, rounded up to a power of two unless that would not fit.
-std::size_t buffer_size_at_least(std::size_t size, std::size_t minimum) noexcept {
-    return size < minimum ? detail::round_up_to_power_of_two(minimum) : size;
-}
-
-// The slow path of do_allocate, out of line so that the fast path saves no registers: obtains a
-// buffer for `bytes` from upstream, abandoning the rest of the current one, and allocates from
-// it. A function of this file rather than a member, so that a DLL, which exports every member
-// of an exported class, does not export it.
-[[gnu::noinline]] void* allocate_from_new_buffer(detail::block_header*& buffers,
-                                                 memory_resource& upstream, char*& current,
-                                                 std::size_t& remaining,
-                                                 std::size_t& next_buffer_size, std::size_t bytes,
-                                                 std::size_t alignment) {
-    next_buffer_size = buffer_size_at_least(next_buffer_size, bytes);
-    current = static_cast<char*>(detail::push_upstream_block(buffers, upstream, next_buffer_size));
-    remaining = next_buffer_size;
-    next_buffer_size = doubled_buffer_size(next_buffer_size);
-    // The padding is 0 when upstream honours max_alignment: the usable part follows a header of
-    // two words.
-    return take_from_current(current, remaining, padding_for(current, alignment), bytes);
-}
-
-std::size_t first_buffer_size(std::size_t initial_size) noexcept {
-    constexpr std::size_t smallest_buffer_size = 8;
-    if (initial_size <= smallest_buffer_size)
-        return smallest_buffer_size;
-    return detail::round_up_to_power_of_two(initial_size);
-}
+// The smallest usable size of the first upstream buffer, however little is asked for.
+constexpr std::size_t smallest_buffer_size = 8;
 
 }  // namespace
 
@@ -77,20 +41,22 @@
 const std::size_t monotonic_buffer_resource::initial_next_buffer_size;
 
 monotonic_buffer_resource::monotonic_buffer_resource(memory_resource* upstream)
-    : upstream_(upstream != nullptr ? upstream : get_default_resource()),
-      next_buffer_size_(initial_next_buffer_size) {}
+    : monotonic_buffer_resource(initial_next_buffer_size, upstream) {}
 
+// The other two constructors delegate to this one, which alone chooses the upstream resource.
 monotonic_buffer_resource::monotonic_buffer_resource(std::size_t initial_size,
                                                      memory_resource* upstream)
     : upstream_(upstream != nullptr ? upstream : get_default_resource()),
-      next_buffer_size_(first_buffer_size(initial_size)) {}
+      next_buffer_size_(smallest_buffer_size) {
+    increase_next_buffer_at_least_to(initial_size);
+}
 
 monotonic_buffer_resource::monotonic_buffer_resource(void* buffer, std::size_t buffer_size,
                                                      memory_resource* upstream)
-    : upstream_(upstream != nullptr ? upstream : get_default_resource()),
-      current_(static_cast<char*>(buffer)),
-      remaining_(buffer_size),
-      next_buffer_size_(std::bit_floor(std::max(buffer_size, initial_next_buffer_size))) {
+    : monotonic_buffer_resource(std::bit_floor(std::max(buffer_size, initial_next_buffer_size)),
+                                upstream) {
+    current_ = static_cast<char*>(buffer);
+    remaining_ = buffer_size;
     increase_next_buffer();
 }
 
@@ -112,11 +78,12 @@
 std::size_t monotonic_buffer_resource::remaining_storage(std::size_t alignment,
                                                          std::size_t& padding) const noexcept {
     padding = padding_for(current_, alignment);
-    return storage_after(remaining_, padding);
+    return remaining_ > padding ? remaining_ - padding : 0;
 }
 
 std::size_t monotonic_buffer_resource::remaining_storage(std::size_t alignment) const noexcept {
-    return storage_after(remaining_, padding_for(current_, alignment));
+    std::size_t padding = 0;
+    return remaining_storage(alignment, padding);
 }
 
 const void* monotonic_buffer_resource::current_buffer() const noexcept {
@@ -128,14 +95,31 @@
 }
 
 void* monotonic_buffer_resource::do_allocate(std::size_t bytes, std::size_t alignment) {
+    // Out of line so that the fast path saves no registers: obtains a buffer for `size` bytes
+    // from upstream, abandoning the rest of the current one, and allocates from it. A local
+    // class reaches the private members, yet a DLL, which exports every member of an exported
+    // class, does not export its function.
+    struct slow_path {
+        [[gnu::noinline]] static void* allocate(monotonic_buffer_resource& self, std::size_t size,
+                                                std::size_t align) {
+            self.increase_next_buffer_at_least_to(size);
+            self.current_ = static_cast<char*>(detail::push_upstream_block(
+                self.buffers_, *self.upstream_, self.next_buffer_size_));
+            self.remaining_ = self.next_buffer_size_;
+            self.increase_next_buffer();
+            // The padding is 0 when upstream honours max_alignment: the usable part follows a
+            // header of two words.
+            return self.allocate_from_current(padding_for(self.current_, align), size);
+        }
+    };
+
     if (alignment > max_alignment) [[unlikely]]
         detail::throw_bad_alloc();
     const std::size_t padding = padding_for(current_, alignment);
     // A padding beyond the end of the current buffer cannot be taken, even for 0 bytes; below
     // that, the storage after the padding is remaining_ - padding.
     if (padding > remaining_ || bytes > remaining_ - padding) [[unlikely]]
-        return allocate_from_new_buffer(buffers_, *upstream_, current_, remaining_,
-                                        next_buffer_size_, bytes, alignment);
+        return slow_path::allocate(*this, bytes, alignment);
     return take_from_current(current_, remaining_, padding, bytes);
 }
 
@@ -146,11 +130,14 @@
 }
 
 void monotonic_buffer_resource::increase_next_buffer() noexcept {
-    next_buffer_size_ = doubled_buffer_size(next_buffer_size_);
+    next_buffer_size_ = next_buffer_size_ > detail::largest_doublable_size
+                            ? detail::largest_size
+                            : 2 * next_buffer_size_;
 }
 
 void monotonic_buffer_resource::increase_next_buffer_at_least_to(std::size_t minimum) noexcept {
-    next_buffer_size_ = buffer_size_at_least(next_buffer_size_, minimum);
+    if (next_buffer_size_ < minimum)
+        next_buffer_size_ = detail::round_up_to_power_of_two(minimum);
 }
 
 void* monotonic_buffer_resource::allocate_from_current(std::size_t padding,
